When a download ends while the serial port is missing, for instance because the adapter was pulled out halfway, the closing message reads just as it does after a complete download. The user may then trust a truncated data file, or not know why a short one was deleted. If any bytes had arrived, the closing message should also say that the port was lost and after how many bytes.

FinishDownload has two closing messages. If CloseDataFile returns true, the status row gets the file name and " Deleted: Too short to keep". Otherwise, after ShowTitle, it gets "   New Download File: " and the name. Neither message depends on the state of the port. While the port is missing, ShowPortCondition puts the reason on the status row, but the closing messages are written to that same row and replace it. A download probably ends once the line has been quiet for a few seconds, and a lost adapter is as quiet as a monitor that has finished, so the user cannot tell the two endings apart.

The information is already available when FinishDownload starts: dl.serial().IsOpen() tells whether the port is there, and dl.run.bytesWritten holds the number of bytes received. I put the decision in a small helper, PortLossNote, which returns either an empty string or a suffix for both messages. It has to be called at the top of FinishDownload, because that function closes the port on purpose a few lines later, and from then on IsOpen() would be false after every download. The result is kept in a local, since the message for a kept file is written only at the very end.

I considered appending dl.run.portTroubleText instead. It explains why the port is not open, which helps while the user can still plug the adapter back in. Afterwards, the useful fact is how much data arrived. That text may also be long, and ShowStatus cuts a message at the end of the row. The byte count is short, and because it comes after the existing text, the file name keeps its position and is the last thing that could be cut.

Suppose the port is missing at the end and bytesWritten is 312 for a file named X.DAT. Today the row reads "   New Download File: X.DAT"; with the suffix it reads "   New Download File: X.DAT (port lost after 312 bytes)". If the file is deleted with bytesWritten at 20, "X.DAT Deleted: Too short to keep" gains " (port lost after 20 bytes)". With the port open, the suffix is empty and both messages keep their present text. The same holds when bytesWritten is 0: a port that never opened was not lost, so the wording would be wrong there. A count of 1 gets the singular "byte". The suffix reports only the state at the end, so a port that is back by then adds nothing.

The name that DownloadNewData returns to the shell is not affected, because the suffix goes only into the status text and never into newDataFileName. Tests should cover a kept and a deleted file with the port missing at the end, including the count, and the unchanged texts when the port is open or no byte arrived. A test that unplugs the port during a download and compares the whole closing row would need checking against the longer text.

@@ -70,6 +70,18 @@
     if (dl.run.downloadState == ComIdle) return kWaitingText;
     if (dl.run.downloadState == ComActive) return kDownloadingText;
     return kDownloadEndText;
+}
+
+// What the closing messages add when the download ended with the port missing: a monitor that
+// has finished and an adapter pulled out are both just quiet on the line, so the user is told
+// how much had come by then. Empty while the port is open, and when no byte came: a port that
+// never opened was not lost. To be asked before the port is closed on purpose, which would
+// look the same.
+std::string PortLossNote(Download& dl) {
+    const std::int32_t received = dl.run.bytesWritten;
+    if (dl.serial().IsOpen() || received == 0) return "";
+    const char* unit = received == 1 ? " byte)" : " bytes)";
+    return " (port lost after " + std::to_string(received) + unit;
 }
 
 // While the port is missing the status row says why; once it is back, the usual text returns.
@@ -207,8 +219,9 @@
 }
 
 void FinishDownload(Download& dl) {
+    const std::string portLoss = PortLossNote(dl);
     if (CloseDataFile(dl)) {
-        ShowStatus(dl.session, dl.run.newDataFileName + " Deleted: Too short to keep");
+        ShowStatus(dl.session, dl.run.newDataFileName + " Deleted: Too short to keep" + portLoss);
         dl.run.newDataFileName.clear();
     }
     dl.serial().Close();
@@ -218,7 +231,7 @@
     dl.events.tickEvent.enabled = false;
     ShowTitle(dl.session);
     if (!dl.run.newDataFileName.empty())
-        ShowStatus(dl.session, "   New Download File: " + dl.run.newDataFileName);
+        ShowStatus(dl.session, "   New Download File: " + dl.run.newDataFileName + portLoss);
 }
 
 }  // namespace
